The descriptor, folder-walk and file-time code here frees what it allocates or opens by hand, at the end of each path through a function. Every failure path repeats its own frees. An exception thrown while a folder is being walked skips them, so the search handle stays open, and so does the descriptor being applied. Descriptors, SIDs, access lists, search and file handles and the shell's path string should be given back however the function that obtained them ends, unless they are handed to the caller. Results, the rights applied and the public functions must stay as they are.

The code that secures and walks the shared root deals with several kinds of resource, and each has its own closing call. A descriptor and an access list come from LocalAlloc and go back through LocalFree. A SID from AllocateAndInitializeSid goes back through FreeSid. A search ends with FindClose, an open file with CloseHandle, and the path string from the shell with CoTaskMemFree. Today each of these calls is written by hand at the place where the author expects the function to finish.

The clearest weakness is in ForEachEntry. It opens the search, then in each round builds a std::u16string through Join and calls visit, and calls FindClose only after the loop. Building a string can throw std::bad_alloc, and visit can throw as well. Either exception leaves the function past FindClose, and the search handle stays open.

ApplyDescriptor has the same weakness one level up. It calls make, applies the descriptor to the path, possibly calls ApplySecurityToTree, and only then calls release. The call into the tree probably goes through the same walk, so an exception there also skips release. What remains is a descriptor together with the SID or access list that it points to.

Take a root C:\_zelt with one subfolder, and a visit that starts a walk of its own for that subfolder, as deletion probably does. If the string for an entry in the subfolder cannot be allocated, the present lines leave two search handles open, one for each level. With the search in a holder, both are closed while the exception passes through, and the count is zero. When nothing throws, the search ends when ForEachEntry returns, which is the same point for the caller as today. That matters for deletion, because a folder should have no open search of ours when it is removed.

The two builders do not throw, so their problem is a different one: every exit repeats the frees. MakeAdministratorsOwner has a LocalFree after a failed AllocateAndInitializeSid, and a FreeSid plus a LocalFree after a failed SetSecurityDescriptorOwner. MakeAllUsersModifyDacl collects its steps in the flag built, frees the SID, and then frees the list only if it is not null. This is correct today, but one more step in either function means another exit whose frees must be worked out again.

I put each resource in a holder from the moment it exists. For memory, std::unique_ptr with a small deleter is enough, and the deleter's type records which call belongs to the resource. HeldSid can only end in FreeSid, and HeldBlock can only end in LocalFree. The present code has to keep those two apart by care alone.

Handles need a small class of their own. FindFirstFileW and CreateFileW report failure with INVALID_HANDLE_VALUE, which has every bit set and is not null. A std::unique_ptr would treat that value as something to close. HeldHandle therefore compares with INVALID_HANDLE_VALUE in valid() and takes the closing function as a template argument, so that one class serves both searches and files.

ApplyDescriptor currently receives a pair of function pointers, and its own comment warns that make and release must belong together. I prefer to remove that requirement rather than wrap it. The function now takes a finished descriptor that stays the caller's. ApplyAdministratorsOwner holds its descriptor in a HeldOwner and ApplySharedAccess holds its own in a HeldDacl, so the correct release function follows from the type. A null descriptor still gives 0, and a failed SetFileSecurityW is still not reported.

One small difference follows for a null path. Today ApplyDescriptor returns 0 before it builds anything. After the change, the descriptor is built first, ApplyDescriptor returns 0, and the holder frees the descriptor. The caller gets the same 0, and I do not think that avoiding a few short allocations on a misuse path justifies a second check in both functions.

The delicate point in the builders is the handover on success. SetSecurityDescriptorOwner and SetSecurityDescriptorDacl store pointers, so the SID or the list must outlive its holder once the call succeeds. I call release() on that holder only after the last step that can fail, and then return sd.release(). Until then, a failure frees both blocks. The world SID is different, because the entry in the list has its own copy, so everyone is simply freed on success and on failure alike. The public functions keep returning a plain PSECURITY_DESCRIPTOR, since there is code that calls them directly and hands the result to FreeOwnerDescriptor or FreeDaclDescriptor.

The contents of the descriptors must not move. For the one-part world SID the list size is still 8 + 12 - 4 + 12, which is 28 bytes, with one entry that has the same inheritance flags and the same mask. The administrators' SID still has the two parts SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. Both SIDs come from one helper, which fills the six unused parts with zeros just as both calls do now.

In WriteKeyKeepTime the moment of closing is part of the behaviour. The handle shares reading only, so it has to be closed before IniWriteString opens the file for writing. A holder that lived to the end of the function would break the write, so the first HeldFile gets a block of its own that ends before the check of mode. If the file cannot be opened, timeRead is still false, and mode 1 still returns 0 without writing.

In PathGetLocalAppDataLow the holder takes the string whatever status the shell returns, because the string is released today on failure too. It is declared after the libraries, so it is destroyed first, while CoTaskMemFree is still loaded. A null string is no longer passed to CoTaskMemFree, which makes no difference because that call accepts null. For a folder path of 27 characters, a capacity of 28 gives 1 in the present and the new lines. A capacity of 27 gives 0 in both, because the length is then not below the capacity, and the buffer is left as it was.

The existing expectations on the descriptors' contents and on the results for null arguments should hold unchanged, and they are the first check. Beyond them, a test can compare HostOpenFileCount before and after WriteKeyKeepTime, with a file that opens and with one that does not. It can also check that the key is really written, which would fail if the first handle stayed open for too long. The exception path is harder to pin down, because it needs an allocation that fails on request. There I rely on the destructors, which run on every way out of the scope.

@@ -1,13 +1,15 @@
 /*
  * Finds, creates, secures and removes the shared root folder, and holds helpers for descriptors,
  * for writing an INI key and for a per-user folder. Securing takes two passes, first the owner and
- * then the access list; both go through ApplyDescriptor, which pairs a function that builds a
- * descriptor with the one that frees it. ForEachEntry is the common walk under both deletion and
+ * then the access list; both go through ApplyDescriptor. Memory and handles obtained here sit in
+ * holders, which give them back with the matching call however the function ends, unless they are
+ * handed to the caller. ForEachEntry is the common walk under both deletion and
  * securing. PathIsOwnSharedRoot guards the steps that change rights or attributes: a root with a
  * different last name is left as it is.
  */
 #include "ui/services/shared_root.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/security.h"
@@ -28,6 +30,51 @@
 
 constexpr char16_t kRootName[] = u"_zelt";
 
+// Deleters, one for each way in which memory goes back.
+struct LocalBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+struct SidFree {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct OwnerDescriptorFree {
+  void operator()(PSECURITY_DESCRIPTOR sd) const { FreeOwnerDescriptor(sd); }
+};
+struct DaclDescriptorFree {
+  void operator()(PSECURITY_DESCRIPTOR sd) const { FreeDaclDescriptor(sd); }
+};
+
+// One block from LocalAlloc. What the block points to is not freed with it, so a SID or an access
+// list needs a holder of its own until a descriptor has taken it over.
+template <typename T>
+using HeldBlock = std::unique_ptr<T, LocalBlockFree>;
+// A SID from AllocateAndInitializeSid.
+using HeldSid = std::unique_ptr<void, SidFree>;
+// A finished descriptor together with the SID or the access list in it.
+using HeldOwner = std::unique_ptr<void, OwnerDescriptorFree>;
+using HeldDacl = std::unique_ptr<void, DaclDescriptorFree>;
+
+// A handle passed to Close when the holder goes. INVALID_HANDLE_VALUE, not null, stands for "none",
+// as FindFirstFileW and CreateFileW return it.
+template <BOOL (*Close)(HANDLE)>
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() {
+    if (valid()) Close(handle_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+using HeldSearch = HeldHandle<FindClose>;
+using HeldFile = HeldHandle<CloseHandle>;
+
 // A Windows path joined from folder and name; empty when it would pass
 // MAX_PATH - 1 characters.
 std::u16string Join(const WCHAR* folder, const WCHAR* name) {
@@ -51,8 +98,10 @@
   const std::u16string pattern = Join(folder, u"*.*");
   if (pattern.empty()) return false;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  // Join builds a string and visit may do so too, which can throw; the holder ends the search then
+  // as well.
+  const HeldSearch find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find.valid()) return false;
   do {
     // In a do-while loop, continue goes to the condition, so FindNextFileW still moves on to the
     // next entry.
@@ -60,38 +109,35 @@
     const std::u16string full = Join(folder, data.cFileName);
     // An entry whose full path would be too long comes back empty from Join and is not visited.
     if (!full.empty()) visit(full.c_str(), data);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.get(), &data));
   return true;
 }
 
-// Makes an absolute descriptor holding nothing yet.
-PSECURITY_DESCRIPTOR NewDescriptor() {
-  auto* sd = static_cast<SECURITY_DESCRIPTOR*>(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR)));
-  if (sd == nullptr) return nullptr;
-  if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
-    LocalFree(sd);
-    return nullptr;
-  }
+// Makes an absolute descriptor holding nothing yet; null on failure.
+HeldBlock<SECURITY_DESCRIPTOR> NewDescriptor() {
+  HeldBlock<SECURITY_DESCRIPTOR> sd(
+      static_cast<SECURITY_DESCRIPTOR*>(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR))));
+  if (sd != nullptr && !InitializeSecurityDescriptor(sd.get(), SECURITY_DESCRIPTOR_REVISION)) sd.reset();
   return sd;
 }
 
-using MakeDescriptor = PSECURITY_DESCRIPTOR (*)();
-using FreeDescriptor = void (*)(PSECURITY_DESCRIPTOR);
-
-// Builds, applies and frees one descriptor: on the path, and unless flags
-// say the path alone, on each file directly in it.
-int ApplyDescriptor(const WCHAR* path, DWORD flags, DWORD which, MakeDescriptor make, FreeDescriptor release) {
-  if (path == nullptr) return 0;
-  // make and release must belong together, because the owner's SID and the access list are freed
-  // in different ways.
-  PSECURITY_DESCRIPTOR sd = make();
-  if (sd == nullptr) return 0;
+// Makes a SID of count parts, one or two; null on failure. With one part,
+// second does not count.
+HeldSid NewSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second) {
+  PSID sid = nullptr;
+  if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+  return HeldSid(sid);
+}
+
+// Applies one descriptor, which stays the caller's: on the path, and unless
+// flags say the path alone, on each file directly in it. 0 without a path
+// or a descriptor.
+int ApplyDescriptor(const WCHAR* path, DWORD flags, DWORD which, PSECURITY_DESCRIPTOR sd) {
+  if (path == nullptr || sd == nullptr) return 0;
   // which limits the change to the part the descriptor holds, so the owner pass leaves the access
   // list alone and the other way round.
   SetFileSecurityW(path, which, sd);
   if ((flags & kSecurePathAlone) == 0) ApplySecurityToTree(path, sd, flags, which);
-  release(sd);
   // The 1 means that the descriptor was built and applied for; results of the single
   // SetFileSecurityW calls are not passed on.
   return 1;
@@ -235,21 +281,14 @@
 // The descriptor keeps a pointer to the SID and not a copy, so on success the SID must live on
 // until FreeOwnerDescriptor frees it.
 PSECURITY_DESCRIPTOR MakeAdministratorsOwner() {
-  PSECURITY_DESCRIPTOR sd = NewDescriptor();
+  HeldBlock<SECURITY_DESCRIPTOR> sd = NewDescriptor();
   if (sd == nullptr) return nullptr;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins)) {
-    LocalFree(sd);
-    return nullptr;
-  }
-  if (!SetSecurityDescriptorOwner(sd, admins, FALSE)) {
-    FreeSid(admins);
-    LocalFree(sd);
-    return nullptr;
-  }
-  return sd;
+  HeldSid admins = NewSid(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+  if (admins == nullptr || !SetSecurityDescriptorOwner(sd.get(), admins.get(), FALSE)) return nullptr;
+  // The descriptor has taken the SID over, so its holder lets go of it without freeing.
+  static_cast<void>(admins.release());
+  return sd.release();
 }
 
 void FreeOwnerDescriptor(PSECURITY_DESCRIPTOR sd) {
@@ -262,32 +301,26 @@
 }
 
 PSECURITY_DESCRIPTOR MakeAllUsersModifyDacl() {
-  PSECURITY_DESCRIPTOR sd = NewDescriptor();
+  HeldBlock<SECURITY_DESCRIPTOR> sd = NewDescriptor();
   if (sd == nullptr) return nullptr;
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-    LocalFree(sd);
-    return nullptr;
-  }
+  // Freed on success as well as on failure: the entry in the list holds its own copy of the SID.
+  const HeldSid everyone = NewSid(world, 1, SECURITY_WORLD_RID, 0);
+  if (everyone == nullptr) return nullptr;
   // The list header and one entry, whose SID takes the place of SidStart.
-  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone);
+  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(everyone.get());
   // For the one-part SID used here the size comes to 8 + 12 - 4 + 12 = 28 bytes. The list is a
   // block of its own, which the descriptor points to.
-  auto* acl = static_cast<PACL>(LocalAlloc(LPTR, size));
-  const bool built = acl != nullptr && InitializeAcl(acl, size, ACL_REVISION) &&
-                     AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                           GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | DELETE, everyone) &&
-                     SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE);
-  // Can go at once, whether or not the build worked: the entry in the list holds its own copy of
-  // the SID.
-  FreeSid(everyone);
-  if (!built) {
-    if (acl != nullptr) LocalFree(acl);
-    LocalFree(sd);
+  HeldBlock<ACL> acl(static_cast<PACL>(LocalAlloc(LPTR, size)));
+  if (acl == nullptr || !InitializeAcl(acl.get(), size, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl.get(), ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                             GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | DELETE, everyone.get()) ||
+      !SetSecurityDescriptorDacl(sd.get(), TRUE, acl.get(), FALSE)) {
     return nullptr;
   }
-  return sd;
+  // The descriptor has taken the list over; FreeDaclDescriptor frees both.
+  static_cast<void>(acl.release());
+  return sd.release();
 }
 
 void FreeDaclDescriptor(PSECURITY_DESCRIPTOR sd) {
@@ -300,11 +333,13 @@
 }
 
 int ApplyAdministratorsOwner(const WCHAR* path, DWORD flags) {
-  return ApplyDescriptor(path, flags, OWNER_SECURITY_INFORMATION, MakeAdministratorsOwner, FreeOwnerDescriptor);
+  const HeldOwner sd(MakeAdministratorsOwner());
+  return ApplyDescriptor(path, flags, OWNER_SECURITY_INFORMATION, sd.get());
 }
 
 int ApplySharedAccess(const WCHAR* path, DWORD flags) {
-  return ApplyDescriptor(path, flags, DACL_SECURITY_INFORMATION, MakeAllUsersModifyDacl, FreeDaclDescriptor);
+  const HeldDacl sd(MakeAllUsersModifyDacl());
+  return ApplyDescriptor(path, flags, DACL_SECURITY_INFORMATION, sd.get());
 }
 
 // Goes one level deep. The descriptor stays the caller's and is used again for each file, so it is
@@ -331,21 +366,18 @@
   };
   FILETIME written{};
   bool timeRead = false;
-  HANDLE handle = open();
-  if (handle != INVALID_HANDLE_VALUE) {
-    timeRead = GetFileTime(handle, nullptr, nullptr, &written) != FALSE;
-    CloseHandle(handle);
+  {
+    // The holder has a block of its own, so that the file is closed again before the write.
+    const HeldFile handle(open());
+    timeRead = handle.valid() && GetFileTime(handle.get(), nullptr, nullptr, &written) != FALSE;
   }
   // Mode 1 would rather not write than lose the time; other modes write anyway and then skip the
   // restoring.
   if (mode == 1 && !timeRead) return 0;
   const int result = IniWriteString(section, key, value, file);
   if (timeRead) {
-    handle = open();
-    if (handle != INVALID_HANDLE_VALUE) {
-      SetFileTime(handle, nullptr, nullptr, &written);
-      CloseHandle(handle);
-    }
+    const HeldFile handle(open());
+    if (handle.valid()) SetFileTime(handle.get(), nullptr, nullptr, &written);
   }
   return result;
 }
@@ -364,17 +396,16 @@
   auto known = reinterpret_cast<KnownFolderFn>(GetProcAddress(shell.module, "SHGetKnownFolderPath"));
   auto release = reinterpret_cast<TaskFreeFn>(GetProcAddress(ole.module, "CoTaskMemFree"));
   if (known == nullptr || release == nullptr) return 0;
-  LPWSTR path = nullptr;
-  int result = 0;
+  LPWSTR found = nullptr;
+  const HRESULT status = known(FOLDERID_LocalAppDataLow, 0, nullptr, &found);
+  // Held before the status is looked at: the shell leaves the freeing to its caller on failure as
+  // well. Declared after the libraries, the string goes before they do.
+  const std::unique_ptr<WCHAR, TaskFreeFn> path(found, release);
+  if (status != S_OK || path == nullptr || capacity <= 0) return 0;
   // The length must be below capacity, which leaves room for the closing zero; a longer path gives
   // 0 and is not cut short.
-  if (known(FOLDERID_LocalAppDataLow, 0, nullptr, &path) == S_OK && path != nullptr && capacity > 0 &&
-      StrLenW(path, static_cast<size_t>(capacity)) < static_cast<size_t>(capacity)) {
-    StrCopyW(buffer, static_cast<size_t>(capacity), path);
-    result = 1;
-  }
-  // Called on failure as well: the shell leaves the freeing to its caller in both cases, and
-  // CoTaskMemFree accepts null.
-  release(path);
-  return result;
-}
+  const size_t room = static_cast<size_t>(capacity);
+  if (StrLenW(path.get(), room) >= room) return 0;
+  StrCopyW(buffer, room, path.get());
+  return 1;
+}
